Hiding a windowed control that has the keyboard focus should pass the focus to the next tab stop on its form, as disabling one already does. Today the focus is left to the system, so keyboard users lose their place. When the hidden or disabled control contains other controls, the focus must not go to one of those, because they become unusable along with it.

VisibleChanged in TWinControl only calls ShowWindow with SW_SHOW or SW_HIDE once a window exists. If the control being hidden holds the focus, nothing here chooses a successor, so where the keyboard ends up is the system's decision, probably the parent window rather than the next field. HandFocusOn already contains the behaviour I want. Its comment describes it as serving a control that is switched off while it has the focus, and hiding leaves the user in the same position.

I therefore call HandFocusOn from VisibleChanged when Visible() is false, instead of writing a second focus search. The call has to come before ShowWindow. HandFocusOn acts only if GetFocus returns this window or one inside it, and once the window is hidden the system may already have moved the focus, so the check would fail. Showing a control must not touch the focus, hence the condition. A form that hides itself is unaffected, because HandFocusOn returns when ParentForm() is the control itself.

Reusing the function exposes a weakness in its search. It accepts any result of GetNextDlgTabItem except handle_ itself. For a container, that result can be a child of the same container, and such a child is about to disappear or stop responding. I keep asking for the next tab stop while the candidate is a child of this window. Tab stops form a ring, so the walk has to end even when every one of them lies inside: coming back to the first candidate means there is nowhere else to go, and the function returns without moving the focus. Disabling a container benefits from the same rule, which is right because its children become unusable too.

Take a form with an edit followed by an OK button, with the focus in the edit. Calling SetVisible(false) on the edit currently goes straight to ShowWindow with SW_HIDE, and OK is never given the focus. With the change, GetNextDlgTabItem returns OK, SetFocus moves there, and then the edit is hidden. Now take a panel whose only tab stop is one focused edit, on a form with no other tab stop. If the search returns that edit, the present condition accepts it, since it differs from the panel's handle. With the new walk, the next candidate is the same edit again, it equals the first one, and the focus is left alone.

SetFocus runs focus handlers synchronously, and one of them might change the visibility again. ShowWindow reads Visible() after the hand-over, so it applies the current value. A test should pin down that hiding a focused control focuses the next tab stop, that hiding an unfocused one leaves the focus where it was, and that hiding a panel with a focused child reaches a control outside the panel. It should also cover a panel that holds all the form's tab stops, where the call must simply return.

@@ -595,6 +595,9 @@
   // Without a window the change is only kept in visible_; CreateParams adds WS_VISIBLE when the
   // window is made.
   if (!handle_) return;
+  // The focus is handed on before the window is hidden: afterwards the system may have moved it
+  // already, and HandFocusOn would no longer find it here.
+  if (!Visible()) HandFocusOn();
   ::ShowWindow(handle_.get(), Visible() ? SW_SHOW : SW_HIDE);
 }
 
@@ -606,15 +609,25 @@
 }
 
 void TWinControl::HandFocusOn() {
-  // A control switched off while it has the focus (Apply after it saved)
-  // hands the focus to the next control, so that the keyboard still works.
+  // A control switched off (Apply after it saved) or hidden while it has
+  // the focus hands the focus to the next control, so that the keyboard
+  // still works.
   HWND focus = ::GetFocus();
-  // Acts only when the focus is in this window or inside it, and not for the form itself;
-  // GetNextDlgTabItem finds the form's next tab stop after this window.
+  // Acts only when the focus is in this window or inside it, and not for the form itself.
   if (!focus || (focus != handle_.get() && !::IsChild(handle_.get(), focus))) return;
   TForm* form = ParentForm();
   if (!form || form == this || !form->HandleAllocated()) return;
+  // GetNextDlgTabItem finds the form's next tab stop after this window, passing over hidden and
+  // disabled ones.
   HWND next = ::GetNextDlgTabItem(form->Handle(), handle_.get(), FALSE);
+  // A tab stop inside this window goes out of use together with it, so the search goes on to the
+  // first one outside. The tab stops form a ring: back at the first one found, all of them lie
+  // inside and the focus stays where it is.
+  const HWND first = next;
+  while (next && ::IsChild(handle_.get(), next)) {
+    next = ::GetNextDlgTabItem(form->Handle(), next, FALSE);
+    if (next == first) return;
+  }
   if (next && next != handle_.get()) ::SetFocus(next);
 }
 
